The snapshot tests only exercise the scaler through `downscale`, which returns its own picture. `downscale_into`, which writes to memory supplied by the caller, has no direct test, and neither has `scaled_height`, which tells the caller how much memory to supply. A kernel that skips a byte, writes outside the output or depends on alignment could go unnoticed.

Please cover these promises for the usable kernels, including outputs with no rows and pictures packed into one buffer. Also check that a wide frame with trailing bytes yields the same JPEG. Existing checks must stay as strict as they are.

The scaler has two entry points. `downscale` returns an `Image` that it sizes itself, while `downscale_into` takes a bare `std::uint8_t*` and relies on the caller to have sized the memory with `scaled_height`. The kernel test calls only `downscale`, and compares the returned vector with `reference_downscale`. The variant with the sharper contract, where a mistake damages somebody else's memory, is therefore covered at best indirectly.

The header makes three promises that matter here. The output holds `max_width` × `scaled_height(width, height)` × 3 bytes, every one of them is written, and every `Simd` choice gives the same bytes. It states no alignment requirement for either pointer. Each of these can be checked from outside without knowing how the kernels work, so I want tests for the contract rather than for an implementation detail.

The weak point of checking through `downscale` is that a returned vector says little about bytes the kernel left alone. If the vector starts out zeroed, which is probably so, a skipped byte whose right value happens to be 0 looks correct. A plain constant fill in my own buffer has the same flaw for whichever value I choose. So I fill the buffer with the complement of the expected bytes: each byte starts out different from what it must become, and a skipped byte is always a mismatch.

The white frame shows this with values. Every expected average is 255, so the buffer starts as all 0, and any byte left unwritten is reported as 0 where 255 belongs. For the noise frame an expected byte of 100 starts as 155. Since a byte never equals its own complement, the check does not depend on luck in the random data.

For writes outside the output I put 64 guard bytes of 0x5a on each side and count how many have changed afterwards. The address sanitizer can find overruns too, but only in a build that enables it, while guard bytes work in an ordinary build. They also catch a write just before the output. A stray write of exactly 0x5a would escape, but the white frame averages to 255, so stray pixels from it do show.

I considered a separate test that walks the same long list of sizes for `downscale_into`. That would compute the slow reference a second time for frames as large as 3840 × 2400. Calling both entry points inside the existing kernel loop reuses `expected` and keeps the two lists of sizes from drifting apart. The cost is one more scaler run per kernel and frame, plus a buffer to fill.

That loop is also where `scaled_height` belongs, compared with the height of the reference picture. The guarded buffer takes its size from the reference, so this comparison is what ties it to the size a caller would compute. For 1920 × 2 the height is 2 × 1280 / 1920, which rounds down to 1, and the buffer is 3840 bytes. For 1920 × 1 the height is 0, the buffer between the guards is empty, and any write at all is a failure.

I still want fixed numbers for the height, because the reference uses the same formula as the header and both could be wrong together. A small table covers ordinary screens, such as 1366 × 768 giving 719 and 3440 × 1440 giving 535, and flat frames such as 1281 × 1 and 5000 × 3 giving 0. The same table checks the width, height and byte count of what `downscale` returns, so the two entry points cannot disagree about size.

Alignment needs its own test. Vectors usually begin at a nicely aligned address, so the existing frames hardly vary it. I shift the frame and the output independently by 0, 1, 3, 16, 31 and 63 bytes, which gives 36 combinations per size and kernel. To keep that cheap the frames are only 5 to 10 rows high, yet each size still produces at least 3 output rows. They include the 3:2, 2:1 and 3:1 ratios as well as uneven ones. The shifted frame still ends exactly where its vector ends, so a read past the last row stays visible to the sanitizer.

The last scaler test packs several pictures into one buffer, one directly after another. It does so first to last and then last to first, because a write past the end only damages a neighbour that is already finished, and the two orders cover the two directions. It leaves out the `simd` argument, so the default choice of `downscale_into` is exercised as well. One of the frames is 5000 × 3, which contributes no bytes, so it must leave the pictures around it intact.

The mismatch report deserves a small improvement while it becomes shared. At present the kernel test prints only the offset of the first wrong byte. All these pictures are `max_width` wide, so the offset can be turned into a position: byte 3845 is pixel 1281, that is x 1 and y 1, channel 2. With the wrong and the expected value beside it, a failure at a column or block boundary is much easier to recognise. For the packed buffer the row is counted from the start of the whole buffer, which is still useful.

Moving the comparison into a helper must not weaken it. The helper first asserts that the sizes agree and then fails on the first difference, so both existing conditions remain. A fatal assertion inside a helper returns only from that helper, so after a size mismatch the loop would carry on and may report more failures; the test still fails. The noise generator moves out unchanged, because the new tests need it too. The kernel test keeps its seed of 5 and therefore its frames.

There is one more promise about memory on the reading side: `take` uses only the first width × height × 3 bytes. For a wide frame that goes through the scaler, I append 100 bytes of 0xff to the 1920 × 1080 frame and expect exactly the same JPEG. Comparing encoded bytes is fair here, because the same pixels go through the same encoder with the same settings, and that should be deterministic. Comparing whole results is also stricter than decoding and allowing a tolerance.

These tests rest only on the declared contract and on the reference filter the kernels already have to match, so I expect them to hold with the program as it is. The one thing to watch is a kernel that assumes aligned output, which would now fail; that would be a real defect, since the header asks callers for no alignment. No production code needs to change, and the kernels are still chosen through `kernels()`, so a processor without AVX-512 simply runs fewer of them.

@@ -3,9 +3,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <random>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,15 @@
         }
     }
     return rgb;
+}
+
+std::vector<std::uint8_t> noise_bytes(std::size_t size, std::mt19937& random) {
+    std::vector<std::uint8_t> noise(size);
+    for (std::size_t i = 0; i < noise.size(); i += 4) {
+        const std::uint32_t bits = random();
+        std::memcpy(noise.data() + i, &bits, std::min<std::size_t>(4, noise.size() - i));
+    }
+    return noise;
 }
 
 // A busy picture whose every pixel differs from its neighbours, so any mistake in the boxes shows.
@@ -75,6 +89,7 @@
         const Image out = downscale(c.width, c.height, picture(c.width, c.height, busy));
         ASSERT_EQ(out.width, 1280u);
         ASSERT_EQ(out.height, c.out_height);
+        EXPECT_EQ(scaled_height(c.width, c.height), c.out_height);
         ASSERT_EQ(out.rgb.size(), 1280u * c.out_height * 3);
         int wrong = 0;
         for (std::uint64_t y = 0; y < out.height; ++y) {
@@ -87,6 +102,27 @@
         EXPECT_EQ(wrong, 0);
     }
     EXPECT_EQ(downscale(1366, 768, picture(1366, 768, busy)).height, 719u);
+}
+
+// The height that callers size their own buffer by, down to no row at all for very flat frames,
+// and the same size in the picture that downscale returns.
+TEST(SnapshotDownscale, ScaledHeightRoundsDown) {
+    struct Case {
+        std::uint64_t width, height, out_height;
+    };
+    const std::vector<Case> cases = {
+        {1920, 1080, 720}, {1281, 721, 720}, {1366, 768, 719}, {3440, 1440, 535},  // screens
+        {1920, 2, 1}, {2560, 3, 1}, {1282, 2, 1}, {12800, 20, 2},                  // a row or two
+        {1920, 1, 0}, {1281, 1, 0}, {3840, 2, 0}, {5000, 3, 0},                    // none
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{}x{}", c.width, c.height));
+        EXPECT_EQ(scaled_height(c.width, c.height), c.out_height);
+        const Image out = downscale(c.width, c.height, picture(c.width, c.height, busy));
+        EXPECT_EQ(out.width, max_width);
+        EXPECT_EQ(out.height, c.out_height);
+        EXPECT_EQ(out.rgb.size(), max_width * c.out_height * 3);
+    }
 }
 
 // The filter as it was first written, one output pixel at a time with its rectangle summed
@@ -121,6 +157,47 @@
     return image;
 }
 
+// Memory for downscale_into to write to, with guard bytes on both sides. It starts out as the
+// complement of the bytes expected in it, so a byte that is left unwritten is always a wrong one.
+class GuardedOutput {
+public:
+    // The output begins `offset` bytes after the guard in front of it.
+    GuardedOutput(std::span<const std::uint8_t> expected, std::size_t offset)
+        : front_(guard_size + offset), size_(expected.size()), bytes_(front_ + size_ + guard_size, guard_byte) {
+        std::ranges::transform(expected, data(), [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+    }
+
+    std::uint8_t* data() { return bytes_.data() + front_; }
+
+    std::span<const std::uint8_t> output() const { return std::span(bytes_).subspan(front_, size_); }
+
+    // How many bytes outside the output have changed.
+    std::ptrdiff_t damaged_guards() const {
+        const std::span all(bytes_);
+        const auto changed = [](std::uint8_t b) { return b != guard_byte; };
+        return std::ranges::count_if(all.first(front_), changed) +
+               std::ranges::count_if(all.subspan(front_ + size_), changed);
+    }
+
+private:
+    static constexpr std::size_t guard_size = 64;
+    static constexpr std::uint8_t guard_byte = 0x5a;
+
+    std::size_t front_;
+    std::size_t size_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Compares pictures max_width wide and names the place of the first wrong byte.
+void expect_same_bytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    const auto differs = std::ranges::mismatch(got, expected).in1;
+    if (differs == got.end()) return;
+    const auto i = static_cast<std::size_t>(differs - got.begin());
+    ADD_FAILURE() << "first wrong byte " << i << " (x " << i / 3 % max_width << ", y " << i / 3 / max_width
+                  << ", channel " << i % 3 << "): " << int(got[i]) << " instead of " << int(expected[i]);
+}
+
 std::string_view kernel_name(viewer::Simd simd) {
     switch (simd) {
     case viewer::Simd::Avx2: return "AVX2";
@@ -138,7 +215,17 @@
     return all;
 }
 
-// Every kernel against the reference, every byte, on the sizes that matter: the screens people use
+// downscale_into must write the expected bytes, every one of them, and nothing around them.
+void check_into(std::uint64_t width, std::uint64_t height, std::span<const std::uint8_t> frame, const Image& expected,
+                viewer::Simd simd, std::size_t offset) {
+    GuardedOutput out(expected.rgb, offset);
+    downscale_into(width, height, frame, out.data(), simd);
+    expect_same_bytes(out.output(), expected.rgb);
+    EXPECT_EQ(out.damaged_guards(), 0) << "bytes written outside the output";
+}
+
+// Every kernel, both returning a picture and writing to memory it is given, against the
+// reference, every byte, on the sizes that matter: the screens people use
 // (the straight 3:2, 2:1 and 3:1 ratios among them), one pixel off each of those in either
 // direction, rows that don't divide evenly, heights of one output row or none, and very tall or
 // wide frames. The frames are exactly their size, so a read past the last row is an error under
@@ -156,25 +243,75 @@
     std::mt19937 random(5);
     for (const auto& [width, height] : sizes) {
         // Noise, and all 255 for the largest sums.
-        std::vector<std::uint8_t> noise(width * height * 3);
-        for (std::size_t i = 0; i < noise.size(); i += 4) {
-            const std::uint32_t bits = random();
-            std::memcpy(noise.data() + i, &bits, std::min<std::size_t>(4, noise.size() - i));
-        }
+        const std::vector<std::uint8_t> noise = noise_bytes(width * height * 3, random);
         const std::vector<std::uint8_t> white(width * height * 3, 255);
-        for (const std::vector<std::uint8_t>* frame : {&std::as_const(noise), &white}) {
+        for (const std::vector<std::uint8_t>* frame : {&noise, &white}) {
             const Image expected = reference_downscale(width, height, *frame);
+            EXPECT_EQ(scaled_height(width, height), expected.height);
             for (viewer::Simd simd : kernels()) {
                 SCOPED_TRACE(fmt::format("{}x{} {}, {} kernel", width, height, frame == &noise ? "noise" : "white",
                                          kernel_name(simd)));
                 const Image got = downscale(width, height, *frame, simd);
                 EXPECT_EQ(got.width, expected.width);
                 ASSERT_EQ(got.height, expected.height);
-                ASSERT_EQ(got.rgb.size(), expected.rgb.size());
-                const auto [differs, _] = std::ranges::mismatch(got.rgb, expected.rgb);
-                EXPECT_EQ(differs, got.rgb.end()) << "first wrong byte " << (differs - got.rgb.begin());
+                expect_same_bytes(got.rgb, expected.rgb);
+                check_into(width, height, *frame, expected, simd, 0);
             }
         }
+    }
+}
+
+// Neither the frame nor the output has to begin at an aligned address. The frames are low, to keep
+// the many combinations quick, and still end where their memory ends.
+TEST(SnapshotDownscale, AnyAlignmentGivesTheSameBytes) {
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> sizes = {
+        {1281, 5}, {1920, 7}, {2560, 6}, {3840, 9}, {1366, 7}, {3440, 10},
+    };
+    const std::vector<std::size_t> offsets = {0, 1, 3, 16, 31, 63};
+    std::mt19937 random(6);
+    for (const auto& [width, height] : sizes) {
+        const std::vector<std::uint8_t> frame = noise_bytes(width * height * 3, random);
+        const Image expected = reference_downscale(width, height, frame);
+        for (const std::size_t frame_offset : offsets) {
+            std::vector<std::uint8_t> shifted(frame_offset + frame.size());
+            std::ranges::copy(frame, shifted.data() + frame_offset);
+            const auto moved = std::span<const std::uint8_t>(shifted).subspan(frame_offset);
+            for (const std::size_t out_offset : offsets) {
+                for (viewer::Simd simd : kernels()) {
+                    SCOPED_TRACE(fmt::format("{}x{}, frame at +{}, output at +{}, {} kernel", width, height,
+                                             frame_offset, out_offset, kernel_name(simd)));
+                    check_into(width, height, moved, expected, simd, out_offset);
+                }
+            }
+        }
+    }
+}
+
+// Pictures written one right after the other into the same memory, with the default kernel. Going
+// forwards shows a write before a picture's start, going backwards one past its end.
+TEST(SnapshotDownscale, PicturesBackToBackLeaveEachOtherAlone) {
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> sizes = {
+        {1920, 30}, {2560, 31}, {5000, 3}, {3840, 32}, {1366, 33}, {1281, 2},  // 5000x3 has no output row
+    };
+    std::mt19937 random(7);
+    std::vector<std::vector<std::uint8_t>> frames;
+    std::vector<std::size_t> starts;
+    std::vector<std::uint8_t> expected;
+    for (const auto& [width, height] : sizes) {
+        frames.push_back(noise_bytes(width * height * 3, random));
+        const Image scaled = reference_downscale(width, height, frames.back());
+        starts.push_back(expected.size());
+        expected.insert(expected.end(), scaled.rgb.begin(), scaled.rgb.end());
+    }
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        GuardedOutput out(expected, 0);
+        for (std::size_t n = 0; n < sizes.size(); ++n) {
+            const std::size_t i = backwards ? sizes.size() - 1 - n : n;
+            downscale_into(sizes[i].first, sizes[i].second, frames[i], out.data() + starts[i]);
+        }
+        expect_same_bytes(out.output(), expected);
+        EXPECT_EQ(out.damaged_guards(), 0) << "bytes written outside the output";
     }
 }
 
@@ -218,6 +355,10 @@
     }
     EXPECT_LT(double(total) / double(got.rgb.size()), 1.5);
     EXPECT_LT(worst, 12);
+    // Bytes beyond width × height × 3 are ignored when the frame is scaled, too.
+    std::vector<std::uint8_t> longer = frame;
+    longer.resize(longer.size() + 100, 0xff);
+    EXPECT_TRUE(take(1920, 1080, longer) == jpeg);
 }
 
 TEST(Snapshot, FramesUpTo1280WideKeepTheirSize) {
